PathFromFileURL should read the older file URL spellings that other programs still write. A drive written with a bar, as in "file:///C|/docs/a.txt", is not read as the drive path it means. Neither is a network share with five slashes, "file://///server/share/a.txt", or with its native path after "file:///". A host of "LOCALHOST" is refused because of its letter case, in FileURLPath too. Such files are lost from a drop or paste, although their location is clear. These spellings should give the ordinary Windows path. URLs already read correctly must keep their results, and FileURLPath must leave a bar alone.

PathFromFileURL takes the decoded path from FileURLPath, drops the first slash if the third character is a colon, turns each slash into a backslash and asks IsAbsWindows for a verdict. This suits "/C:/x", and it suits a share whose path begins with two slashes. It has no rule for any other way of writing a drive or a share, so those spellings reach IsAbsWindows with the URL's own slash still in front.

The first such spelling is the bar drive. For "file:///C|/docs/a.txt", FileURLPath gives "/C|/docs/a.txt". The character at index 2 is '|', so nothing is erased and the loop produces "\C|\docs\a.txt". That text starts with a single backslash and names no drive, so IsAbsWindows most likely rejects it and the caller gets nothing. With the new lines, DriveAt recognises a letter, a bar and a separator from index 1, the bar becomes a colon, the first slash goes, and the result is "C:\docs\a.txt".

The second is the share with one slash too many. For "file://///server/share/a.txt" the host is empty and the path is "///server/share/a.txt". Index 2 holds a slash, so the present code keeps all three and ends with three backslashes before "server". Whatever IsAbs says about that text, it is not the share path. The new check sees separators at indexes 1 and 2 and a host and share from index 3, drops one slash, and the loop then gives "\\server\share\a.txt".

The same check covers a program that puts "file:///" in front of a native share path. The decoded path is then "/\\server\share\a.txt", with one slash and two backslashes. Because I test for separators through base::filepath::IsSeparator with the Windows style, slashes and backslashes count alike, and this form needs no rule of its own.

The third gap is the letter case of the host. FileURLPath compares it with "localhost" byte for byte, while it matches the scheme with HasPrefixFold. Host names ignore case, so "file://LOCALHOST/C:/a.txt" means the same as its lower-case form, yet it returns nothing today. With EqualFold, FileURLPath returns "/C:/a.txt" and PathFromFileURL returns "C:\a.txt". The comparison still covers the whole host text, so a host with user information in front of "localhost" remains refused, as does any other named host.

I considered translating the bar inside FileURLPath, since both readers would then benefit. That would be wrong, because FileURLPath returns the decoded path as it stands, and launch.cpp also calls it directly for a program argument. A bar is an ordinary character in a Posix file name, so "/C|/x" may be a real path there. The drive and share rules therefore belong in PathFromFileURL, whose result is a Windows path by definition. Only the host comparison affects both functions.

The bar rule has to be narrow. DriveAt asks for an ASCII letter, then a colon or a bar, then a separator, so "/C|x" is left alone, and a bar further along the path is never touched. The letter test uses base::ascii::ToLower and a range, which does not depend on the locale. An escaped bar, "C%7C", works as well, because the check runs after FileURLPath has decoded the path.

I keep the existing colon condition exactly as it is: a size above 3 and a colon at index 2. It would be tempting to put DriveAt in its place, but DriveAt is stricter about the letter and the separator, and narrowing the old rule could change what some odd input gets today. So DropURLSlash first turns a bar into a colon where DriveAt agrees, and then applies the old condition. DriveAt also accepts a colon, in which case the assignment writes the same character again and does no harm.

The share rule has its own trap. The path "///C:/x" also has three separators followed by a name and another name, and dropping one slash would turn the drive into a host called "C:". ShareAt therefore returns false when a drive stands at that position, and the path goes on as it does today. It also demands a nonempty host and a nonempty share, so "///server" alone and a path of four or more slashes are not shortened. The drive and share conditions cannot both hold, since one needs a colon at index 2 and the other a separator, so at most one character is erased.

URLs that are read correctly now keep their results. "/C:/a b.txt" meets the old condition and loses its slash as before. "//server/share/a.txt" has 's' at index 2, so neither condition holds and both slashes stay. The checks index safely: each helper compares the position with the size first, and the path always begins with a slash because FileURLPath insists on one.

No caller needs to change. The file lists in transfer.cpp go through PathFromFileURL line by line and push each path that comes back, so files in these spellings start to appear in drops and pastes. The signatures stay as they are. The comment at the top should say that the readers accept more spellings than FileURL writes, because a reader would otherwise assume that the two sides mirror each other exactly.

The test in transfer_test.cpp already compares PathFromFileURL over a table of cases, so new rows fit there. They should pin the bar drive in plain and escaped form, the share with five slashes, the native share after "file:///", and "LOCALHOST". Rows for "file:///C:/a.txt" and "file:////server/share/a.txt" guard the present results. I would also check that FileURLPath still returns "/C|/x" with its bar for "file:///C|/x", since that separation is the easiest part to break later.

@@ -1,6 +1,7 @@
 // File URLs of Windows paths, written and read without a URL library: the
 // lists of dragged and copied files, and the files the program is asked to
-// open, hold nothing else.
+// open, hold nothing else. FileURL writes one spelling; the readers also take
+// the older ones that other programs still write for drives and shares.
 
 #include "zemi/transfer/transfer.h"
 
@@ -17,6 +18,31 @@
 
 bool IsAbsWindows(const std::string& path) {
   return path.find('\0') == std::string::npos && base::filepath::IsAbs(path, Style::Windows);
+}
+
+bool SeparatorAt(const std::string& path, size_t pos) {
+  return pos < path.size() && base::filepath::IsSeparator(path[pos], Style::Windows);
+}
+
+bool IsDriveLetter(char c) {
+  const char lower = base::ascii::ToLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether a drive and a separator stand at `pos`: "C:/", or "C|/" in the
+// older spelling of file URLs.
+bool DriveAt(const std::string& path, size_t pos) {
+  if (!SeparatorAt(path, pos + 2)) return false;
+  return IsDriveLetter(path[pos]) && (path[pos + 1] == ':' || path[pos + 1] == '|');
+}
+
+// Whether a host and a share stand at `pos`: "server/share". A drive is no
+// host, though "C:/x" has the same shape.
+bool ShareAt(const std::string& path, size_t pos) {
+  if (DriveAt(path, pos)) return false;
+  size_t end = pos;  // of the host
+  while (end < path.size() && !SeparatorAt(path, end)) ++end;
+  return end > pos && end + 1 < path.size() && !SeparatorAt(path, end + 1);
 }
 
 // What a URL path may hold unescaped: letters, digits, "-_.~" and the
@@ -56,6 +82,20 @@
   return out;
 }
 
+// Drops the slash that a URL path has in front of a Windows path, and gives a
+// drive its colon:
+//  - "/C:/x" and the older "/C|/x" become "C:/x";
+//  - "///server/share/x" becomes "//server/share/x", also when the share is
+//    written with backslashes, as in a native path put after "file:///".
+// Any other path stays as it is, "//server/share/x" among them. The path
+// begins with a slash, as FileURLPath gives it.
+void DropURLSlash(std::string& path) {
+  if (DriveAt(path, 1)) path[2] = ':';
+  const bool drive = path.size() > 3 && path[2] == ':';
+  const bool share = SeparatorAt(path, 1) && SeparatorAt(path, 2) && ShareAt(path, 3);
+  if (drive || share) path.erase(0, 1);
+}
+
 }  // namespace
 
 std::optional<std::string> FileURL(const std::string& path) {
@@ -91,7 +131,8 @@
     const size_t slash = rest.find('/');
     // No user information: "user@localhost" is no local host.
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    // Host names have no letter case: "LOCALHOST" is one.
+    if (!host.empty() && !base::ascii::EqualFold(host, "localhost")) return std::nullopt;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;  // an opaque URL has no path
@@ -103,7 +144,8 @@
 std::optional<std::string> PathFromFileURL(std::string_view url) {
   std::optional<std::string> path = FileURLPath(url);
   if (!path) return std::nullopt;
-  if (path->size() > 3 && (*path)[2] == ':') path->erase(0, 1);  // "/C:/x" is "C:/x"
+  // Only here, not in FileURLPath: elsewhere "/C|/x" may be a file's real path.
+  DropURLSlash(*path);
   for (char& c : *path) {
     if (c == '/') c = '\\';
   }
